When a form opens with a data document, the first widget whose path cannot be bound ends the binding. Widgets after it stay empty, later bad paths go unreported, and a path that finds nothing is reported without being named. Closing such a form may also ask about text nobody typed.

Bind each of the root's child widgets that can be bound, then tell the user which paths failed, grouped by fault, naming a repeated path once and cutting a long list short with a count. A form with a single relative path should still show today's message.

The binding happens in linkData, which walks the children of rootWidget_ and looks at each child's path attribute. An empty path is passed over. A path that does not begin with a slash produces a message box and a false answer from the visitor, and so does a path for which findElementData returns null. That false answer ends the walk, so one mistake in a form decides what happens to the widgets that follow it.

The effect is out of proportion to the mistake, because openForm does not look at linkData's result. It calls linkData and goes straight on to work out formWide_ and formHigh_, so the form still opens. The user gets a form in which the widgets before the bad path have their data and the widgets after it have none, even if their own paths are correct.

Take a data document whose root element order holds name and city, and a form whose children have the paths /order/name, order/street, /order/zip and /order/city. Today name is bound, then order/street brings up the "Form Window" box and the walk stops. The missing zip is not mentioned, and city stays unbound although its element is there. The author has to correct street and open the form again to learn about zip, and correct that before city gets its value.

The second box is also poor at its job. When a path finds nothing, its text is "The form document (%s) improperly formed" with formPath filled in, so it names the file and not the expression. In a form with many fields that leaves the author to guess which one is wrong.

There is a quieter consequence in the dirty flags. SetDirty(false, depthDeep) runs only when linked is still true, and the comment beside it says that a flag left set would make Close ask about text nobody entered. A form with a bad path opens all the same, so it is exposed to exactly that false question. The flags should be cleared whatever the outcome of the binding.

My approach is to let the walk always finish and to collect the failures instead of reporting them on the spot. Two local vectors, relative and unfound, hold the paths by kind of fault, and the visitor answers true in every case. Once the walk is over the flags are cleared, then the boxes are shown, and linkData answers true only if both vectors are empty.

I considered making openForm fail when linkData answers false, since the return value almost invites it. That would turn forms that open today, if incompletely, into forms that do not open at all, which is a harsh answer to one misspelt path. I keep the result unused there and put a comment at the call, so that the next reader does not take the ignored value for an oversight.

I also considered merging everything into a single box. The two faults already have different titles and flags, and a relative path is a mistake in the form alone, while a path that finds nothing may just as well be due to the data document. Keeping one box per kind means at most two boxes. It also means that a form whose only fault is one relative path gets the same title, text and flags as now, without a special case for it.

For the paths that find nothing, I keep the existing sentence about the form document as the first line and put the expressions below it. Each gets the line "Path expression (%s) finds nothing to bind to in the data document". In the example above, the first box says that order/street must start at the root, the second names /order/zip under the form's path, and both name and city are bound.

Collecting everything raises the question of length, because a form can hold any number of bad paths and a message box has to fit the screen. I limit each list to ten lines and close a longer one with a count. Twelve different relative paths therefore give ten lines followed by "and 2 more", whereas today only the first of the twelve is reported. Exactly ten paths give ten lines and no count. Several widgets can share one path, so a path goes into its list once, and the count is of distinct paths.

The lines are built with formText, which replaces the first "%s" and inserts the name as plain text. I format each path on its own and only then join the results, so a path that happens to contain "%s" cannot be mistaken for a placeholder. The same holds for formPath, whose sentence is complete before the list is appended to it.

findElementData needs a small clarification to make the new wording dependable. It returns an attribute directly and otherwise looks for a text child, appending an empty text node if there is none. For a path such as "/", which probably selects the document itself, it relies on AppendChild to refuse the text node. I make it return null for anything that is neither an attribute nor an element, so "finds nothing to bind to" follows from this function's own test. Elements and attributes take the same route as before.

Callers will notice one thing beyond the messages. GetData writes the value of every bound widget back to the data document, so in a form with a bad path the widgets after it now take part in that, where before they had no node to write to. Also, findElementData may append empty text nodes for those later widgets, as it already does for any bound element without text. Both follow from binding the widgets at all, and a form without bad paths is bound as it is today.

A test should open the four-path form from the example and check that name and city both have a data node, that the two boxes name order/street and /order/zip, and that closing the untouched form asks nothing. Further cases should pin a lone relative path to today's exact text, a path shared by two widgets to a single line, and the limit at ten and at eleven paths, where the last line reads "and 1 more". A path of "/" belongs in the second box.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "base/config/fileset.h"
 #include "base/config/prefs.h"
@@ -29,6 +30,10 @@
 constexpr uint32_t kOpeningFlags = 0x8400001;
 // An OK box, centred.
 constexpr uint32_t kBindingFlags = 0x400001;
+constexpr const char* kBindingTitle = "Form Window";
+// The most paths one box lists: a form may hold any number of bad ones, and the box has to fit
+// the screen.
+constexpr size_t kMostPathsListed = 10;
 constexpr uint32_t kButtonFace = 0x8000000F;
 // The question before typing is dropped: Yes and No, with the question icon.
 constexpr const char* kClosingTitle = "Closing Form Window";
@@ -42,6 +47,27 @@
     const size_t at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, name);
     return text;
+}
+
+// Adds the path unless the list has it already: several widgets may share one path, and naming it
+// once is enough.
+void notePath(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// The format filled in for each path, one line apiece, in the order of the list.
+std::string pathLines(const char* format, const std::vector<std::string>& paths) {
+    std::string lines;
+    const size_t listed = std::min(paths.size(), kMostPathsListed);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) lines += '\n';
+        lines += formText(format, paths[i]);
+    }
+    // Twelve paths give ten lines and "and 2 more".
+    if (listed < paths.size()) {
+        lines += "\nand " + std::to_string(paths.size() - listed) + " more";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -262,6 +288,8 @@
     if (!rootWidget_) return fail("The form document (%s) improperly formed");
     const std::string title = rootWidget_->getTitleAttribute();
     if (!title.empty()) SetText(title.c_str());
+    // A path that cannot be bound does not keep the form shut: linkData has told the user of it,
+    // and the other widgets have their data.
     linkData(path);
     // A form may ask for any size; the window takes no more than the screen, and the root
     // scrolls what does not fit.
@@ -315,32 +343,45 @@
 bool CFormWindow::linkData(const std::string& formPath) {
     // A form without a data document is a success with nothing to bind.
     if (!data_) return true;
-    bool linked = true;
+    // The paths that cannot be bound, by what is wrong with them: those that do not start at the
+    // root, and those that find nothing to bind to.
+    std::vector<std::string> relative;
+    std::vector<std::string> unfound;
     rootWidget_->eachChild([&](CWidget* child) {
+        // The answer is always true, so a bad path costs its own widget the data and no other.
         const std::string path = child->getXPathAttribute();
         if (path.empty()) return true;
         if (path[0] != '/') {
-            message("Form Window", formText("Path expression (%s) must start at root (/)", path),
-                    kBindingFlags);
-            linked = false;
-            // Answering false ends the walk, so one bad path is reported and the children after it
-            // stay unbound.
-            return false;
+            notePath(relative, path);
+            return true;
         }
         TPtr<CNode> node = findElementData(path.c_str());
         if (!node) {
-            message(kOpeningTitle, formText("The form document (%s) improperly formed", formPath),
-                    kOpeningFlags);
-            linked = false;
-            return false;
+            notePath(unfound, path);
+            return true;
         }
         child->SetDataNode(node);
         return true;
     });
     // Binding must not count as typing. holdsTyping reads these same flags, and one left set would
-    // make Close ask about text that nobody entered.
-    if (linked) SetDirty(false, depthDeep);
-    return linked;
+    // make Close ask about text that nobody entered. The form opens with bad paths too, so the
+    // flags are cleared in either case.
+    SetDirty(false, depthDeep);
+    // The faults are shown when the walk is over, in one box for each kind.
+    if (!relative.empty()) {
+        message(kBindingTitle, pathLines("Path expression (%s) must start at root (/)", relative),
+                kBindingFlags);
+    }
+    if (!unfound.empty()) {
+        const std::string heading =
+            formText("The form document (%s) improperly formed", formPath);
+        message(kOpeningTitle,
+                heading + "\n" +
+                    pathLines("Path expression (%s) finds nothing to bind to in the data document",
+                              unfound),
+                kOpeningFlags);
+    }
+    return relative.empty() && unfound.empty();
 }
 
 TPtr<CNode> CFormWindow::findElementData(const char* path) {
@@ -349,6 +390,9 @@
     if (!node) return node;
     // An attribute holds its value itself.
     if (node->NodeType() == ATTRIBUTE_NODE) return node;
+    // Of the other nodes only an element can be given a text. The document itself, which "/"
+    // selects, or a comment is nothing to bind to.
+    if (node->NodeType() != ELEMENT_NODE) return TPtr<CNode>();
     // An element's value is its first text node. An element without one gets an empty text node
     // added below, so the widget has something to write back to.
     for (CNode* child = node->FirstChildPtr(); child; child = child->NextSiblingPtr()) {
